LookAtProcesses finds who holds a file only through the descriptors a process has open. A program that maps a file shared and writable, then closes the descriptor, can still change the file, yet the look lists no writer for it. The kernel's count does see such a writer, so callers learn that someone writes but not who.

When no descriptor shows a writer of a file, the look should name one process that has it mapped this way, as a writing holder. If a process's mappings cannot be read, the look must not claim it saw every process.

The look at the process table collects holders by descriptor: each entry in `found` carries an `OpenHolder` and the number of the descriptor it came from. Once a process's descriptor directory has been read, the loop closes it and moves on to the next process. Nothing at that point asks what the process has mapped into memory.

That matters because a mapping outlives the descriptor it was made from. A process can open a file for reading and writing, call `mmap` with `MAP_SHARED` and `PROT_WRITE`, and close the descriptor at once. The kernel keeps the open file alive for the mapping, and every store into that memory ends up in the file. Such a process is a writer in every sense a caller cares about, but its descriptor directory has no trace of it.

The import scan uses both `LookAtProcesses` and `CountKernelWriters`, so the two answers probably end up side by side. The kernel refuses the read lease for a file mapped this way, because the writing open still exists, and the answer is `Some`. The process look meanwhile returns no holder. An empty list combined with a true `sawEveryProcess` is worse, because the header promises that what such a look does not list is held by none.

The kernel gives the missing information in the `maps` file of each process directory. Each line has the address range, four permission characters, the offset, the device as two hexadecimal numbers, and the inode. I only accept lines with `w` in the second permission position and `s` in the fourth. A private mapping never writes back to the file, so it says nothing about a writer. A shared mapping that is only readable at the moment does not prove that the file was opened for writing, so I leave that out as well.

Identifying the mapped file needs some care. The device in a `maps` line is that of the file system's superblock, and on some file systems, btrfs among them, `stat` reports a different device for the same file. `WritableMapping` therefore first calls `stat` on the entry in `map_files` named after the address range, which leads to the mapped file itself. Following that link needs a privilege that root normally has and a plain user does not. When the call fails, the function combines the numbers from the line with `makedev`, which gives the same encoding as `st_dev` on ordinary file systems.

The next question is how a mapping combines with the descriptors. The comment above `SameOpen` sets the rule: where the kernel does not say whether two opens are one, they are taken for one. `SameOpen` compares descriptor numbers, and a mapping has none, so it cannot tell whether a mapping and somebody's writing descriptor share one open. Listing each mapping as its own entry would count a process twice in the ordinary case where it maps a file and keeps the descriptor open.

So I follow that same rule and let a mapping count only when the descriptors show no writer of the file. If several processes map the file this way, the first one met is named, since they may well share one open after a fork. The price is that an independent mapped writer stays unnamed beside a writer found by descriptor. I accept that, because the file is already reported as written, and the existing entries keep their number and order.

This choice also decides where the merging happens. A writing descriptor may belong to a process that comes later in the directory, so the decision has to wait until all processes have been read. I keep the mapped writers in a separate map during the loop and compare them with `look.holders` after the descriptor results have been moved there. A file that has only a reading descriptor still gains the mapped writer, which is right, because a writable shared mapping cannot come from a read-only open.

Within one process, I read the mappings after the descriptors. A program that maps the file and closes its descriptor while the look is running is then caught by its mapping, provided that it keeps the mapping. In the reverse order, the look could read the mappings before the `mmap` call and the descriptors after the close, and so miss the writer both times.

Take a process directory 4242 whose `fd` directory is empty and whose `maps` has the line `7f0c2a400000-7f0c2a401000 rw-s 00000000 08:02 1311 /data/a`. The caller asks about the file with device 2050, which is major 8 and minor 2, and inode 1311. Today the look returns empty `holders`. With the mappings read, and no `map_files` entry to follow, the line yields exactly that `FileId`, and the result is one holder with pid 4242 and `writes` true. With `rw-p` in place of `rw-s`, the result remains empty.

A `maps` file that cannot be opened has two meanings. `ENOENT` and `ESRCH` mean that the process has ended or has no memory of its own, so there is nothing to miss. Any other error means that something was kept from us, and it sets `refused`, the flag that probably already covers unreadable descriptor directories and feeds `sawEveryProcess`. A read that breaks off halfway is treated the same way. As a result, `sawEveryProcess` can now be false in a case where only the mappings were withheld, which is the honest answer.

The cost is one more file read per process whose descriptors can be listed. The additional `stat` is limited to shared writable mappings, which are few in most processes. `ProcessLook` and `OpenHolder` keep their shape, so callers compile unchanged, and a mapped writer looks to them like any other entry with `writes` set.

A test should map a temporary file shared and writable, close the descriptor, and expect exactly one writing holder with the test's own pid, then an empty result after `munmap`. A second should keep the writing descriptor open beside the mapping and still expect one entry. Private mappings and the parsing of the line are easiest to pin down with a made-up process directory passed as `procRoot`, which also avoids depending on the file system's device numbers.

@@ -7,11 +7,15 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 namespace io {
@@ -47,6 +51,50 @@
     return name;
 }
 
+// The file that a line of a process's maps shows mapped shared and writable
+// ("7f0c2a400000-7f0c2a401000 rw-s 00000000 08:02 1311 /data/a"): what the
+// process stores there goes to the file. Nothing for any other line: a private
+// mapping never reaches the file, and a shared one that is only read does not
+// tell how the file was opened.
+std::optional<FileId> WritableMapping(const std::string& procDir, const std::string& line) {
+    char range[64] = "";
+    char perms[8] = "";
+    unsigned devMajor = 0;
+    unsigned devMinor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line.c_str(), "%63s %7s %*s %x:%x %llu", range, perms, &devMajor, &devMinor,
+                    &inode) != 5)
+        return std::nullopt;
+    if (std::string_view(perms).size() < 4 || perms[1] != 'w' || perms[3] != 's') return std::nullopt;
+    // The mapped file itself, where this process may follow the link (root may):
+    // on some file systems (btrfs) the line gives another device than stat does.
+    struct stat status {};
+    if (stat((procDir + "/map_files/" + range).c_str(), &status) == 0)
+        return FileId{uint64_t(status.st_dev), uint64_t(status.st_ino)};
+    return FileId{uint64_t(makedev(devMajor, devMinor)), uint64_t(inode)};
+}
+
+// Which of the files a process maps shared and writable. Its descriptors need
+// not show them: a mapping outlives the descriptor it was made from. refused
+// turns true when the process's mappings could not be read to their end.
+std::set<FileId> MappedForWriting(const std::string& procDir, const std::set<FileId>& files,
+                                  bool& refused) {
+    std::set<FileId> mapped;
+    std::ifstream in(procDir + "/maps");
+    if (!in) {
+        // A process that ended meanwhile maps nothing.
+        if (errno != ENOENT && errno != ESRCH) refused = true;
+        return mapped;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::optional<FileId> id = WritableMapping(procDir, line);
+        if (id && files.count(*id)) mapped.insert(*id);
+    }
+    if (in.bad() && errno != ESRCH) refused = true;
+    return mapped;
+}
+
 // Whether two descriptors are one open of a file (shared after a fork or a dup).
 // Where the kernel does not say, they are taken for one: a reader counted twice
 // could hide a writer.
@@ -61,12 +109,14 @@
     ProcessLook look;
     DIR* processes = opendir(procRoot.c_str());
     if (!processes) return look;
-    bool refused = false;
+    bool refused = false;  // a process kept its descriptors or its mappings from this one
     struct Found {
         OpenHolder holder;
         int fd;
     };
     std::map<FileId, std::vector<Found>> found;
+    // For each file, the first process seen to map it shared and writable.
+    std::map<FileId, OpenHolder> mappedWriters;
     while (dirent* process = readdir(processes)) {
         if (!AllDigits(process->d_name)) continue;
         const std::string procDir = procRoot + "/" + process->d_name;
@@ -106,10 +156,21 @@
             if (!counted) seen.push_back({OpenHolder{pid, ProgramOf(procDir), writes}, number});
         }
         closedir(descriptors);
+        // After the descriptors: one closed meanwhile may live on as a mapping.
+        for (const FileId& id : MappedForWriting(procDir, files, refused))
+            mappedWriters.try_emplace(id, OpenHolder{pid, ProgramOf(procDir), true});
     }
     closedir(processes);
     for (auto& [id, list] : found)
         for (Found& f : list) look.holders[id].push_back(std::move(f.holder));
+    // The kernel does not say which open a mapping came from, so it is taken for
+    // one with any writer already seen; it counts only where there is none.
+    for (auto& [id, writer] : mappedWriters) {
+        std::vector<OpenHolder>& holders = look.holders[id];
+        const bool writerSeen = std::any_of(holders.begin(), holders.end(),
+                                            [](const OpenHolder& holder) { return holder.writes; });
+        if (!writerSeen) holders.push_back(std::move(writer));
+    }
     // Only root can be sure no process hid from it: with /proc mounted to hide
     // other users' processes, a plain user's look is refused nowhere and still
     // sees only its own.
